The stock count benchmark does not time the import of a data collector's file, although a shop with a collector brings in thousands of readings that way, in one unit. Add it to the run: a file of 5,000 readings, some with quantities, imported into a new count and shown beside as many bare inserts of the same readings in one transaction. Print wall and processor time, both ratios and the cost per reading. There is no target yet, so these figures must not cause a miss. If the import does not record the whole file, stop with exit code 2.

The header comment of this benchmark sets out what a stock count costs: a reading on the screen, the review, and the posting of 20,000 differences. The program has another way into a count, `stockcount::ImportCollectorText`, which takes a collector's file with one reading a line, as "code" or "code;quantity", and records the readable lines in one unit. Nothing in the comment speaks of it, and the last thing `main` reports before it returns is the posting ratio.

The gap matters because an import works differently from a scan at the counter. A scan is one reading with a person waiting, and a few milliseconds either way go unnoticed. An import repeats the same work thousands of times inside one transaction, so an extra query per line, or a step that slows as the count grows, turns into a wait that the single-reading figure cannot reveal.

The comparison has to follow the rule this benchmark uses for the review and the posting, which sets each figure against bare Firebird in the same run on the same database. For an import, the natural floor is one prepared insert executed once per reading in one transaction, the pattern `bareInserts` already uses for ledger rows. I write `bareReadings` the same way for `contagem_item`, with the columns `id`, `numero`, `produto`, `lido` and `quantidade`, and with the id drawn from the `CONTAGEM_LEITURA` generator.

I considered giving the import a limit of 1.5, like the posting. The import has to find the product of each line before it writes, probably with at least one lookup per reading, while the bare side only inserts. I have no measured basis for a limit, and a guessed one would either fail on sound code or be too loose to mean anything. So I print the ratios and leave `ok` untouched, and the header comment says that this part has no target. Someone can set a limit once real figures exist.

The other choice is between `ImportCollectorFile` and `ImportCollectorText`. The first also reads a file from disk, which would add file access that the bare side does not have, and the benchmark would need a temporary file to manage. The text variant is declared as the same import from the file's text, so it covers the part that talks to the database. I build the text before any timing starts, so that joining 5,000 strings is not charged to the import.

The file's contents should look like a walk through a shop rather than a pass through the register in code order. The scan loop already jumps through the products with `(i * 331) % products + 1`. I move that expression into `productRead` and use it in both places, so the scanner and the collector meet products in the same sequence. The quantities run from 1 to 12, and a quantity of 1 is written as the code alone, so both line forms that the import accepts appear in the file.

With 20,000 products, reading 0 gives product 1 with quantity 1, so its line is "000001". Reading 1 gives product 332 with quantity 2, so its line is "000332;2". The last one, reading 4,999, gives 1,654,669 modulo 20,000 plus 1, which is product 14,670, with quantity 8, so its line is "014670;8". For the scan loop, `QString::number(productRead(1, products))` still types "332", exactly as the present expression does.

The collector's lines need the six-digit form of the code, because the bare insert stores it directly and the later check asks for a product by its stored code. `bareInserts` formats `i + 1` in that form inline. I put the formatting into `codeOf` and call it from there too; `codeOf(1)` is "000001", the same text that the ledger insert binds today for `i` equal to 0. Two copies of the format could drift apart, and then one of the baselines would write codes that match no product.

A timing is worthless if the work did not happen. If every line landed in the unknown list, the import could look fast while counting nothing. `ImportReport` gives the lines read, those counted, those unknown and the errors, so `importedWhole` requires `lines` and `counted` to equal the file's size, no unknown readings and no errors.

The report alone would still accept an import that recorded each line but dropped its quantity. So I also compare `stockcount::CountedOf` for the product of the last line with the sum of that product's quantities in the file. At the default size that sum is 8, which an import counting every line as 1 would fail. I add up all matching lines rather than take the last quantity alone, because a run with fewer products than readings meets the same product several times. The comparison goes through `ledger::SameQuantity`, which treats quantities as equal when they agree to three decimals, and that suits values stored as doubles.

When the check fails, the benchmark writes a message to stderr with the readings counted and the readings expected, and returns 2. That keeps 1 for a missed target and 2 for a run whose figures cannot be trusted. The header comment mentions only exit code 1 today, so I add the meaning of 2 there, since anyone reading a failed run needs to tell the two apart.

Each of the three rounds opens one count for the bare rows and another for the import. If they shared a count, the bare rows would add to the total that `CountedOf` returns and the check would fail for the wrong reason. It would also make later rounds start from a fuller count than the first. Both `Open` calls sit outside the measured lambdas, so neither side pays for them. The bare and imported rounds alternate, which spreads any drift of a shared machine over both sides.

I place the new part just before the final `return`, after the posting ratio is printed. The rows it adds to `contagem_item` therefore cannot disturb the figures that are already reported, and those stay comparable with earlier runs. The cost is a longer run: three imports of 5,000 readings and as many bare inserts. I keep the size as a constant rather than tie it to `products`, because one collector's file does not grow with the register.

This program is itself the check, so what needs confirming is its behaviour. A default run should print the existing lines as before, then the two new timings and the line with both ratios and the milliseconds per reading, and its exit code should still depend on the existing targets alone. A run with a small product number, say 50, is worth doing as well, since products then repeat within the file and the summed quantity in `importedWhole` is really exercised.

@@ -4,7 +4,10 @@
 //   the review (balances at the count date, what was counted, differences) <= 1.5 x the bare
 //   grouped balances at that date;
 //   posting 20,000 differences <= 1.5 x 20,000 bare ledger inserts in one transaction.
-// Processor time is printed beside wall time: the machine is shared. Exits 1 on a miss.
+// The import of a collector's file of 5,000 readings is printed beside as many bare inserts of
+// the same readings in one transaction; it has no target yet.
+// Processor time is printed beside wall time: the machine is shared. Exits 1 on a miss, 2 when
+// the work to be timed was not done.
 // Usage: bench_stock_count [products] [ledger rows]
 #include "core/DataScope.h"
 #include "core/Session.h"
@@ -19,6 +22,8 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 
@@ -28,6 +33,19 @@
 using bench::Timing;
 
 const QDate kCountDay(2025, 3, 31);   // inside the ledger's 700 days from 2024-01-01
+constexpr int kCollectorReadings = 5000;
+
+// The code of the shop's n-th product, as the register stores it.
+QString codeOf(int n)
+{
+    return QStringLiteral("%1").arg(n, 6, 10, QChar(u'0'));
+}
+
+// Which product the i-th reading meets: a walk through the shop, not the register's order.
+int productRead(int i, int products)
+{
+    return (i * 331) % products + 1;
+}
 
 // Every product of the shop counted once, at a figure no balance has: each one differs.
 int countEverything(fb::Connection &db)
@@ -58,10 +76,58 @@
                                             "ccusto,valor,cliente,pedido)  values (GEN_ID(ESTFIC,1),?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                              &db);
     for (int i = 0; i < lines; ++i)
-        insert.exec({QString(), QString(), QStringLiteral("%1").arg(i + 1, 6, 10, QChar(u'0')), QStringLiteral("0"), kCountDay,
+        insert.exec({QString(), QString(), codeOf(i + 1), QStringLiteral("0"), kCountDay,
                      QStringLiteral("1.000"), QStringLiteral("BASE"), QStringLiteral("1.000"), QStringLiteral("0.000"),
                      QStringLiteral("0.000"), QStringLiteral("2.500"), QStringLiteral("0.000"), QStringLiteral("0.000")});
     t.commit();
+}
+
+// One reading of a collector's file.
+struct CollectorLine {
+    QString code;
+    int quantity;
+};
+
+QVector<CollectorLine> collectorLines(int products)
+{
+    QVector<CollectorLine> file;
+    for (int i = 0; i < kCollectorReadings; ++i)
+        file.append({codeOf(productRead(i, products)), i % 12 + 1});
+    return file;
+}
+
+// The file's text: "code" for a quantity of 1, "code;quantity" for the others.
+QString collectorText(const QVector<CollectorLine> &file)
+{
+    QStringList lines;
+    for (const CollectorLine &line : file)
+        lines << (line.quantity == 1 ? line.code : QStringLiteral("%1;%2").arg(line.code).arg(line.quantity));
+    return lines.join(QChar(u'\n'));
+}
+
+// Bare Firebird: the file's readings as rows of the count, one prepared insert, one transaction.
+void bareReadings(fb::Connection &db, int number, const QVector<CollectorLine> &file)
+{
+    TransactionScope t(&db);
+    PreparedStatement insert(QStringLiteral("insert into contagem_item (id, numero, produto, lido, quantidade) "
+                                            "values (gen_id(CONTAGEM_LEITURA, 1), ?, ?, ?, ?)"),
+                             &db);
+    for (const CollectorLine &line : file)
+        insert.exec({number, line.code, line.code, line.quantity});
+    t.commit();
+}
+
+// Every line counted, and the last line's product at the sum of its quantities in the file.
+bool importedWhole(int number, const QVector<CollectorLine> &file, const stockcount::ImportReport &report)
+{
+    const int readings = int(file.size());
+    if (report.lines != readings || report.counted != readings || report.unknown != 0 || !report.errors.isEmpty())
+        return false;
+    const QString code = file.last().code;
+    double expected = 0;
+    for (const CollectorLine &line : file)
+        expected += line.code == code ? line.quantity : 0;
+    return ledger::SameQuantity(stockcount::CountedOf(number, code), expected);
 }
 
 double ratioOf(const std::vector<double> &a, const std::vector<double> &b)
@@ -97,7 +163,7 @@
         screen.show();
         auto *box = screen.findChild<QLineEdit *>(QStringLiteral("EditLeitura"));
         for (int i = 0; i < 200; ++i) {
-            box->setText(QString::number((i * 331) % products + 1));
+            box->setText(QString::number(productRead(i, products)));
             measure(scan, [&] { vx::runGuarded([&] { screen.EditLeituraEnter(); }); });
         }
         if (stockcount::LastLines(number, 1).isEmpty() || screen.currentCount() != number) {
@@ -135,5 +201,27 @@
     posting.print("posting the differences", 0);
     ok &= bench::verdict("posting the differences", Timing::median(posting.wall), Timing::median(bareInsert.wall), 1.5);
     std::printf("%-46s processor-time ratio %.2f\n", "posting the differences", ratioOf(posting.cpu, bareInsert.cpu));
+
+    // A collector's file against bare inserts of its readings, each into a new count.
+    const QVector<CollectorLine> file = collectorLines(products);
+    const QString fileText = collectorText(file);
+    Timing importing, bareReading;
+    for (int i = 0; i < 3; ++i) {
+        const int bareNumber = stockcount::Open(kCountDay, QString(), &db);
+        const int number = stockcount::Open(kCountDay, QString(), &db);
+        stockcount::ImportReport report;
+        measure(bareReading, [&] { bareReadings(db, bareNumber, file); });
+        measure(importing, [&] { report = stockcount::ImportCollectorText(number, fileText); });
+        if (!importedWhole(number, file, report)) {
+            std::fprintf(stderr, "the collector's file was not recorded whole: %d of %d readings counted\n", report.counted,
+                         kCollectorReadings);
+            return 2;
+        }
+    }
+    bareReading.print("bare inserts of the readings, one transaction", 0);
+    importing.print("importing the collector's file", 0);
+    std::printf("%-46s wall-time ratio %.2f, processor-time ratio %.2f, %.3f ms a reading\n", "importing the collector's file",
+                ratioOf(importing.wall, bareReading.wall), ratioOf(importing.cpu, bareReading.cpu),
+                Timing::median(importing.wall) / kCollectorReadings);
     return ok ? 0 : 1;
 }
